The tests never leave the Counting List by its close box, although that is meant to end a count as Cancel does. Cover it for a text count and for an instrument-type count, so that a close cannot leave windows held or the show altered.

The Counting List is documented as ending the count on its Cancel or on its close box, and these are two entry points in the program: the button has its own click handler, while the close box arrives through the window's unload events. The CountRun fixture already has ListClosed, which presses the close box and then runs the idle turns, but no test here uses it. A regression that unloads the window without ending the count would therefore pass unnoticed.

The consequences of such a regression differ by kind of count. For a text count, the other windows would stay held and the Utilities menu would stay off, with no list left to cancel. For an instrument-type count, the show would also keep what the count added to it, and the snapshot file would probably stay in the folder. I want one test for each kind, because a text count has no altered show to put back.

I considered a further field in the parameter tables, next to cases such as UneditedListCancelled. That would touch the row types, the test bodies and the tables for the sake of a single case each. Two small tests on the existing fixtures say the same thing more directly and leave the present rows alone.

For the text count I check that the input is held while the list is open. After the close there must be no ReportsWnd, the Utilities menu must be enabled, Ended() must be true, and gIT must equal the value read before the start. For the type count, gTN must be 2 while the list is open, otherwise finding the show put back would prove nothing. After the close, ShowPutBack() and Ended() must be true and CountShowCopy false. Neither test queues a message box answer, so an unexpected box also fails it. The program itself should need no change, since ending on the close box is its stated behaviour.

@@ -243,6 +243,19 @@
                               false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The close box reaches the list through its unload and not through the Cancel button, and has to
+// end the count just the same.
+TEST_F(CountRoad, ListClosedByItsCloseBoxEndsTheCount) {
+    const int16_t view = gIT;
+    Start(Text1Category, 1, ReportToWindow);
+    EXPECT_TRUE(pf::WindowInputHeld());
+    ListClosed();
+    EXPECT_EQ(LoadedWindow<ReportsWnd>(), nullptr);
+    EXPECT_TRUE(UtilitiesEnabled());
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(gIT, view);
+}
+
 TEST_F(CountRoad, UtilitiesMenuComesBackAfterACancelledReportDialog) {
     // The refusal comes after the list's OK, when the count is already past the list, so this end
     // takes another way out than the list's Cancel.
@@ -489,6 +502,16 @@
                       TypeEnd{"UneditedReportDialogCancelled", 0, ReportToFile, false, false, false},
                       TypeEnd{"UneditedReportOnTheClipboard", 0, ReportToClipboard, false, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TypeSnapshot, ListClosedByItsCloseBoxPutsTheShowBack) {
+    Start(TypeCategory, 1, ReportToWindow);
+    // The second unit shows that the count has altered the show before the list is closed.
+    ASSERT_EQ(gTN, 2);
+    ListClosed();
+    EXPECT_TRUE(ShowPutBack());
+    EXPECT_FALSE(CountShowCopy);
+    EXPECT_TRUE(Ended());
+}
 
 TEST_F(TypeSnapshot, UnwritableSnapshotEndsTheCountBeforeTheShowChanges) {
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
